When the server rejects a statement, the reason we pass back is only its message, worded in whatever language that server uses. Include the server's SQLSTATE code in that reason, so support can identify the error without having to read the message.

`run` executes the SQL with `PQexec` and takes its failure text from `PQresultErrorMessage`, or from `PQerrorMessage` when there is no result. At libpq's default verbosity that message has the severity and the wording but not the five-character SQLSTATE. The wording follows the server's `lc_messages` setting, so the same failure can read differently on two servers. These connections serve moving a PC's data to the server, backup and restore, where the text is probably what a user passes on when asking for help.

libpq keeps the code in the result as a separate field, which `PQresultErrorField` returns for `PG_DIAG_SQLSTATE`. Raising the connection's error verbosity would also bring the code in, but it adds the server's source file and line, which is noise for a user. I put the code on its own line after the message, so the existing text stays intact at the start and any caller that looks for part of it still finds it. The field belongs to the result, so it has to be copied before `PQclear`.

Creating a table that already exists today gives `ERROR:  relation "Group" already exists`. With the change, the same text is followed by a second line, `SQLSTATE: 42P07`. A connection lost in the middle of a statement is detected by libpq, not reported by the server, so it normally has no such field and its text stays as it is. The same holds for a null result. Success still returns empty text.

The `?` fallback now applies only when both the message and the code are missing, so its comment has to say so, and the opening description should mention the code. A test against a live server should create the same table twice and check that the second reason ends with `42P07`, and that a successful statement still gives empty text. It should match the code and not the message, since the message depends on the server's language.

@@ -1,9 +1,9 @@
 /*
  * Opens separate libpq connections and runs plain SQL on them, turning every failure into text.
  * `open` layers fixed time-out and keepalive settings under the caller's connection string, and
- * `run` and `runAll` return empty text on success or the server's reason. `quoted` builds
- * identifiers for statements assembled as text. The caller owns the returned Connection, which End
- * closes with PQfinish when it goes out of scope.
+ * `run` and `runAll` return empty text on success or the server's reason, followed by its SQLSTATE
+ * when the server gives one. `quoted` builds identifiers for statements assembled as text. The
+ * caller owns the returned Connection, which End closes with PQfinish when it goes out of scope.
  */
 #include "PostgresLink.h"
 
@@ -59,11 +59,17 @@
     PGresult* result = PQexec(connection, sql.toUtf8().constData());
     // A null result is treated as a fatal error, and its reason is then taken from the connection.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    const QString reason = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
-                                  : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    QString reason = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
+                            : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // The server words its message in its own language; the SQLSTATE is the same in all of them.
+    // A failure that libpq finds itself, such as a lost connection, normally has none. The code
+    // belongs to the result, so it is copied before PQclear.
+    if (const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)
+        reason = QStringLiteral("%1\nSQLSTATE: %2").arg(reason, QString::fromLatin1(state)).trimmed();
     PQclear(result);
     const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    // A failure without a message still returns "?", because callers read empty text as success.
+    // A failure with neither a message nor a SQLSTATE still returns "?", because callers read
+    // empty text as success.
     return ran ? QString() : (reason.isEmpty() ? QStringLiteral("?") : reason);
 }
 
